When some runs of the --lab table do not count, the table shows that times are missing but not why. The reasons sit in the children's stderr, mixed in with the rows, and a child that dies from a signal leaves no explanation at all. After the table, list each pairing that has such runs, with the number of runs for each reason, including runs the child never reported and how that child ended. The child may print extra stdout lines for this. When every run counts, the output stays as it is today, and so do the rows, stderr messages and exit code.

The parent learns about a pairing through one channel, the child's stdout. It reads the whole output, keeps the lines that start with "ms " and turns each into a time. Any other line is dropped, and the function returns a plain vector of doubles. The caller can therefore work out how many runs are missing, as runs minus `t.size()`, but it has no way to learn what happened to them.

The child does know. It detects a failed `Init`, a play without a frame, a log that does not name the pairing's mode, and a relay that was used when it should not have been, or the reverse. For each of these it writes a sentence to stderr and prints nothing on stdout, and for all but the failed `Init`, which moves on to the next run before `ms` exists, it sets `ms` to -1 or leaves it there. The reason is lost at the process boundary unless someone matches stderr text to rows by hand.

There is also a case that nobody explains. The parent calls `waitpid` and stores the result in `status`, but the present lines go straight on to parsing and never look at it. If the child is killed by a signal halfway through, its remaining runs simply disappear. That is the failure where a benchmark user most needs a hint, so the ending of the child has to be part of what I report.

I want the child to name its reason on the same stdout channel, in a line of the form "miss WORD", next to the existing "ms N" lines. The alternative is to capture stderr as well and search it for sentences. That would tie the parent to message wording, and it would take the live messages away from the terminal unless I copied them through. A short fixed word is easier to match, and the stderr sentences can stay exactly as they are.

The words and the readable texts belong in one table, `kMisses`, indexed by an enum `Miss`. The child prints the word through `ReportMiss`, the parent matches against the same table, and the summary prints the text. Since both ends are the same program, the words cannot drift apart, and a new reason needs one enumerator and one table row.

The parent's result becomes a small struct, `ChildRuns`, which holds the times, a counter for each reason and a text saying how the child ended. The function that fills it no longer returns only times, so I rename it to `RunPairing`. The vector of times inside the struct is still what `PrintRow` receives, and the calculation of `failed` keeps its form, so neither the rows nor the return value of `RunLabTable` depends on the new information.

Runs that the child never mentions need their own count. `Untold` takes the number asked for and subtracts both the times and the counted reasons. The summary gives that remainder together with the ending, which is either the signal number or the exit code. The two early returns, for a failed `pipe2` and a failed `posix_spawn`, set the ending text as well, because in both cases the whole number of runs is untold.

Take five runs where the child prints "ms 412.000" and "ms 430.000", sees no frame in runs three and four, and is killed by signal 11 in run five. Under the present lines the vector holds 412 and 430, `failed` grows by 3, and stdout says nothing further about those three runs. Under the new lines the same two times go to the row, `failed` still grows by 3, and the line after the table ends in "2 x no frame in time; 1 x no word of the run, the child was ended by signal 11".

The second example is a lab that cannot be built, again with five runs. Today `Up` returns an error text, the child writes it to stderr and returns 1, and the parent gets an empty vector. With only the exit code to go on, the summary would say that the child exited with 1, which is true but not useful. I therefore let the child report the lab reason once for each run before it returns, and the summary reads "5 x the lab did not come up".

Buffering matters here. The child's stdout is a pipe, so `printf` output probably sits in a buffer until it is flushed, and the `Init` failure path reaches its `continue` without flushing. A crash in a later run could then swallow a reason that was already known. `ReportMiss` flushes after each line, which covers that path and the lab path as well.

Within a run, a single variable carries the reason. It starts as "the play did not start" when `screen` is negative and as "no frame in time" otherwise, which are the two ways `ms` can stay at -1 after the wait. The mode and relay checks replace it when they reject a run that did produce a frame. Since both checks require `ms >= 0`, a run ends with the first reason that applied and is counted once.

For the relay check I read `RelayAnswered` once into a local. The present lines call it in the condition and again in the message, which is harmless for a sentence. With a third use for the reason, though, an answer that arrives between the calls could make the message and the counted reason disagree. The two directions get separate reasons, because a relay that carried a direct mode and a relay that stayed idle in FWD point to different faults.

The summary comes after the loop rather than between the rows, so the table stays one unbroken block. I keep the results in the same order as `chosen` and walk both by index, which also works when a pairing is given twice in the list. It is printed only when `failed` is non-zero, so a clean run ends as it does now. Each line starts with the pairing's name, because that is the word a user passes to select it. One limit is deliberate: if a child reports all its runs and then dies while cleaning up, nothing is untold, and the result stays a success as it is today.

A check of this should pin down that every missing run appears exactly once in the summary, so the counts for a pairing add up to the number asked minus the number of times. It should cover a child that reports reasons and exits normally, one that is killed between two runs, and one that never starts. It should also confirm that with all runs good no heading appears and the return value is 0. The matching compares the whole line, so other text that happens to begin with "miss" is not counted as a reason.

@@ -4,7 +4,9 @@
 // runs in a child process of its own (this program again, with --lab-child),
 // because a process's Ruviru threads live in the client namespace they were
 // started in. Each run opens the stack (not timed: Peldor's NAT check), plays,
-// stops and logs out; a run counts only when the log names the pairing's mode.
+// stops and logs out; a run counts only when the log names the pairing's mode
+// and the relay was used as that mode needs. Pairings with runs that do not
+// count are listed after the table, with the number of runs for each reason.
 #include "bench/p2p/p2p_lab_runs.h"
 
 #include <fcntl.h>
@@ -33,6 +35,40 @@
 constexpr int kFrames = 400;
 constexpr int kPlayWaitMs = 60000;
 
+// Why a run does not count; the child names it in a "miss WORD" line.
+enum Miss { kMissLab, kMissInit, kMissPlay, kMissFrame, kMissMode, kMissRelayUsed, kMissRelayIdle, kMissCount };
+
+struct MissKind {
+    const char* word; // in the child's line
+    const char* text; // after the table
+};
+
+constexpr MissKind kMisses[kMissCount] = {
+    {"lab", "the lab did not come up"},
+    {"init", "the stack did not open"},
+    {"play", "the play did not start"},
+    {"frame", "no frame in time"},
+    {"mode", "the log does not name the mode"},
+    {"relay-used", "the relay carried the play"},
+    {"relay-idle", "the relay was not used"},
+};
+
+// What the child of one pairing reported, and how it ended.
+struct ChildRuns {
+    std::vector<double> times; // ms, of the runs that count
+    int misses[kMissCount] = {};
+    std::string end;
+
+    // The runs the child reported nothing about.
+    int Untold(int asked) const
+    {
+        int told = static_cast<int>(times.size());
+        for (int n : misses)
+            told += n;
+        return asked - told;
+    }
+};
+
 // Polls tighter than the tests' wait: what is measured here is the wait itself.
 template <class F> bool Until(F done, int ms)
 {
@@ -53,14 +89,17 @@
     return nullptr;
 }
 
-// Runs the child for one pairing; its "ms N" lines are the run times.
-std::vector<double> ChildTimes(const std::string& self, const std::string& name, int runs)
-{
-    std::vector<double> times;
+// Runs the child for one pairing: its "ms N" lines are the times of the runs
+// that count, its "miss WORD" lines the reasons of the others.
+ChildRuns RunPairing(const std::string& self, const std::string& name, int runs)
+{
+    ChildRuns result;
     int pipeFd[2];
     // Close-on-exec: only the child's stdout holds the pipe, not the servers the lab starts.
-    if (pipe2(pipeFd, O_CLOEXEC) != 0)
-        return times;
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+        result.end = "the child got no pipe";
+        return result;
+    }
     const std::string n = std::to_string(runs);
     const char* argv[] = {self.c_str(), "--lab-child", name.c_str(), "--runs", n.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -73,7 +112,8 @@
     if (rc != 0) {
         close(pipeFd[0]);
         std::fprintf(stderr, "%s: the child did not start\n", name.c_str());
-        return times;
+        result.end = "the child did not start";
+        return result;
     }
     std::string out;
     char buffer[512];
@@ -82,11 +122,19 @@
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        result.end = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.end = "the child exited with " + std::to_string(WEXITSTATUS(status));
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("ms ", 0) == 0)
-            times.push_back(std::atof(line.c_str() + 3));
-    return times;
+            result.times.push_back(std::atof(line.c_str() + 3));
+        for (int k = 0; k < kMissCount; ++k)
+            if (line == std::string("miss ") + kMisses[k].word)
+                ++result.misses[k];
+    }
+    return result;
 }
 
 void PrintRow(const p2ptest::LabPairing& p, std::vector<double> t, int asked)
@@ -101,6 +149,29 @@
     const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     std::printf("| %-27s | %-5s | %3zu/%-3d | %8.1f | %8.1f | %8.1f |\n", pair.c_str(), p.mode, n, asked, median,
                 t.front(), t.back());
+    std::fflush(stdout);
+}
+
+// One line for a pairing with runs that do not count: how many for each reason.
+void PrintMisses(const p2ptest::LabPairing& p, const ChildRuns& result, int asked)
+{
+    std::string text;
+    const auto add = [&text](int n, const std::string& why) {
+        if (n > 0)
+            text += (text.empty() ? "" : "; ") + std::to_string(n) + " x " + why;
+    };
+    for (int k = 0; k < kMissCount; ++k)
+        add(result.misses[k], kMisses[k].text);
+    add(result.Untold(asked), "no word of the run, " + result.end);
+    if (!text.empty())
+        std::printf("%s (%s / %s): %s\n", p.name, p.client, p.device, text.c_str());
+}
+
+// The child's side: tells the parent that a run does not count. Flushed at
+// once, so that a crash in a later run does not lose it.
+void ReportMiss(Miss why)
+{
+    std::printf("miss %s\n", kMisses[why].word);
     std::fflush(stdout);
 }
 
@@ -134,10 +205,17 @@
     std::printf("|-----------------------------|-------|---------|----------|----------|----------|\n");
     std::fflush(stdout);
     int failed = 0;
+    std::vector<ChildRuns> results; // in the order of chosen
     for (const p2ptest::LabPairing* p : chosen) {
-        const std::vector<double> t = ChildTimes(self, p->name, runs);
+        results.push_back(RunPairing(self, p->name, runs));
+        const std::vector<double>& t = results.back().times;
         failed += runs - static_cast<int>(t.size());
         PrintRow(*p, t, runs);
+    }
+    if (failed) {
+        std::printf("\nRuns that do not count:\n");
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            PrintMisses(*chosen[i], results[i], runs);
     }
     return failed ? 1 : 0;
 }
@@ -153,6 +231,8 @@
     const std::string error = play.Up();
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        for (int run = 0; run < runs; ++run)
+            ReportMiss(kMissLab);
         return 1;
     }
     for (int run = 0; run < runs; ++run) {
@@ -160,23 +240,28 @@
         const std::string init = play.Init();
         if (!init.empty()) {
             std::fprintf(stderr, "%s run %d: %s\n", name.c_str(), run + 1, init.c_str());
+            ReportMiss(kMissInit);
             KavexRuviru_LogoutServer();
             continue;
         }
         const auto start = Clock::now();
         const int screen = play.Play(false);
         double ms = -1;
+        Miss miss = screen < 0 ? kMissPlay : kMissFrame; // holds while ms is -1
         if (screen >= 0 && Until([&] { return play.FramesIn(screen) > 0; }, kPlayWaitMs))
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         else
             std::fprintf(stderr, "%s run %d: no frame\n", name.c_str(), run + 1);
         if (ms >= 0 && !log.Has(play.ModeLogText())) {
             std::fprintf(stderr, "%s run %d: the log does not name %s\n", name.c_str(), run + 1, p->mode);
+            miss = kMissMode;
             ms = -1;
         }
-        if (ms >= 0 && play.RelayAnswered() != (std::string(p->mode) == "FWD")) {
+        const bool relayed = play.RelayAnswered();
+        if (ms >= 0 && relayed != (std::string(p->mode) == "FWD")) {
             std::fprintf(stderr, "%s run %d: the relay %s\n", name.c_str(), run + 1,
-                         play.RelayAnswered() ? "carried the play" : "was not used");
+                         relayed ? "carried the play" : "was not used");
+            miss = relayed ? kMissRelayUsed : kMissRelayIdle;
             ms = -1;
         }
         if (screen >= 0)
@@ -184,6 +269,8 @@
         KavexRuviru_LogoutServer();
         if (ms >= 0)
             std::printf("ms %.3f\n", ms);
+        else
+            ReportMiss(miss);
         std::fflush(stdout);
     }
     return 0;
